The border tests can only read a border as part of an XDP template, although an edge of a legacy (XFT) template has a butt cap unless it names another. A mistake in that default would pass unnoticed and change how the sides of old forms end. The tests should also be able to read a border as a legacy template does. They should pin the line caps of its edges for both kinds of template, for sides left out of the xml, and for caps given in style texts. The present checks stay as they are.

The fixture's `read` function builds a `Snippet` from the prototypes and the xml, and returns the border by value. It passes only these two arguments, so the third parameter of the `Snippet` constructor, `xdp`, always keeps its default of true. That parameter sets `stack.isXDP`, which tells the element readers what kind of template they are in. As a result, a border that comes out of `read` has always been read as part of an XDP template.

This matters because `XDesign_Edge::set` has a documented rule for the other kind: an edge of a legacy (XFT) template has a butt cap unless it names one. The rule is about a default, so it shows only when the xml leaves the cap out. A square cap extends past the end of a line and a butt cap does not, so a wrong default would alter the corners of old forms without any error. A border is a natural place to check this, because it builds its four edges from those in the xml.

One example shows the gap. For `<border><edge thickness="2pt"/></border>`, the present `read` gives edge 1 a thickness of 2 and the square cap, which is `XDesign_CapSquare`. No further argument to `read` can produce the other answer. Once the legacy reading is available, the same text should still give a thickness of 2, but with `XDesign_CapButt`. Reading one text both ways is the clearest test, since the kind of template is then the only input that differs.

I add a third parameter, `bool xdp = true`, to `read` and hand it to the `Snippet`. The name and the default are those of the support class, so calls with one or two arguments compile and read as before. A separate function for legacy borders would repeat the construction of the snippet and the return by value for the sake of one flag. A legacy call has to write an empty string for the prototypes, which is a small price.

The caps also need a compact form. The fixture already has `given`, which turns the given flags into a short string, and one comparison of such a string shows which side is wrong. I add `caps` in the same manner: S, B and R for the square, butt and round cap, and a dash for an edge that is not given. The dash matters for a plain frame, where edge 1 alone stays given, because the test should not depend on what the other three edges happen to hold.

If `cap` held a value outside the enumeration, `caps` would write a question mark. Treating whatever is neither square nor butt as round would be shorter, but it could hide a bad value behind a correct-looking letter. With the question mark, the comparison fails and points at the side. The strings stay four characters long in any case, so the position in the string is always the number of the side counted from 0.

For sides left out of the xml, the present check beside this place looks at the thickness: with three edges, the left side takes the 4 points of the right side. The cap should travel with the thickness. Two edges of 2pt round and 4pt butt therefore have to give "RBRB", and a single round edge has to give "R---". I keep the two thicknesses different on purpose. The expected string then rests on how the sides are completed, and not on whether a difference in the cap alone is enough to prevent a plain frame.

The legacy rule has a second half, the words "unless it names one", and this half needs a case of its own. The important name is `square`. A reader that took a named square cap for an absent one would pass a test with round caps only. So I read a square and a round edge in both kinds of template, and both readings must give "SRSR".

A mixed border joins the two rules. With edges of 2pt, 4pt with a round cap, and 6pt, the fourth side repeats the second. The XDP reading must give "SRSR" and the legacy reading "BRBR". This shows that the default applies to an edge separately and that one named cap does not switch it off for its neighbours. It also shows that the completion of the sides works on edges read from a legacy template.

The comparison operator of `XDesign_Edge` gives a further check. It counts the cap among the things that make two edges draw alike, so the XDP edge and the legacy edge from the same text must compare as different. An XDP edge that names `butt` must compare equal to the legacy edge that names nothing. That second check says more than the cap alone, because the legacy reading must then agree in presence, thickness, colour and kind as well.

In the style texts, the present checks read the cap of edges 3 and 4 only, where `edge4Cap:round` leaves edge 3 square. I keep both checks and add the full string "SSSR", together with two comparisons: edges 2 and 3 are alike, while edges 3 and 4 are not. A second text, `edgeThickness:1pt;edgeCap:butt;edge2Cap:round`, must give "BRBB". It covers the cap name without a number, and the numbered one then replaces the cap of its own side. The thickness of 1 on that side must remain.

I leave two matters out. The first is a legacy edge that takes its cap from a prototype: whether the butt default or the prototype wins does not follow from the rule as documented, so the edge reader still has to be checked before a test fixes an answer. The second is a misspelt cap in a legacy template, for the same reason. The comment at the head of the tests lists what they cover, so it has to mention the line caps and the two kinds of template too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Borders as templates and rich-text styles give them: edges and corners completed from those
 // given, the plain frame that keeps edge 1 alone, prototypes, the style pairs of "borderStyle",
-// and whether a border has anything to draw.
+// the line caps of the edges in XDP and in legacy (XFT) templates, and whether a border has
+// anything to draw.
 #include "xfa/XfaTestSupport.h"
 #include "xfa/elements/GraphicTestSupport.h"
 #include "xfa/elements/XDesign_Border.h"
@@ -15,10 +16,11 @@
 {
   protected:
     // The prototypes are put where a use attribute in the xml can find them. The border is
-    // returned by value, since the snippet with its stack ends here.
-    XDesign_Border read(const std::string& xml, const std::string& protos = "")
+    // returned by value, since the snippet with its stack ends here. `xdp` false reads it as part
+    // of a legacy (XFT) template.
+    XDesign_Border read(const std::string& xml, const std::string& protos = "", bool xdp = true)
     {
-        Snippet snippet(protos, xml);
+        Snippet snippet(protos, xml, xdp);
         return XDesign_Border(snippet.element(0), snippet.stack);
     }
     // Shows at a glance which sides count as given: "-E-- CCCC" means the second edge alone and
@@ -32,6 +34,19 @@
         for (const XDesign_Corner& c : b.corners)
             flags += c.given ? 'C' : '-';
         return flags;
+    }
+    // The line caps in the order of the edges: S square, B butt, R round, and "-" for an edge that
+    // is not given. "R---" is a plain frame with a round cap.
+    static std::string caps(const XDesign_Border& b)
+    {
+        std::string letters;
+        for (const XDesign_Edge& e : b.edges)
+            letters += !e.given                     ? '-'
+                       : e.cap == XDesign_CapSquare ? 'S'
+                       : e.cap == XDesign_CapButt   ? 'B'
+                       : e.cap == XDesign_CapRound  ? 'R'
+                                                    : '?';
+        return letters;
     }
 };
 
@@ -49,6 +64,11 @@
     const XDesign_Border three =
         read(R"(<border><edge thickness="2pt"/><edge thickness="4pt"/><edge thickness="6pt"/></border>)");
     EXPECT_FLOAT_EQ(three.edges[3].thickness, 4) << "the left side is the right side";
+    // The cap goes to the sides left out together with the thickness.
+    EXPECT_EQ(caps(read(R"(<border><edge thickness="2pt" cap="round"/></border>)")), "R---");
+    const XDesign_Border capped =
+        read(R"(<border><edge thickness="2pt" cap="round"/><edge thickness="4pt" cap="butt"/></border>)");
+    EXPECT_EQ(caps(capped), "RBRB");
 
     // Equal edges and a square corner of their stroke are one plain frame; a round corner is not.
     const char* edges =
@@ -66,6 +86,35 @@
     const XDesign_Border many = read(std::string("<border>") + edges + R"(<edge thickness="9pt"/></border>)");
     // A fifth edge that wrapped round to the first side would show as 9 here.
     EXPECT_FLOAT_EQ(many.edges[0].thickness, 1);
+}
+
+TEST_F(Border, LegacyEdgesAreButtUnlessTheyNameACap)
+{
+    // The same text read twice: an edge without a cap is square in an XDP template and butt in a
+    // legacy one.
+    const std::string plain = R"(<border><edge thickness="2pt"/></border>)";
+    const XDesign_Border current = read(plain);
+    const XDesign_Border legacy = read(plain, "", false);
+    EXPECT_EQ(caps(current), "S---");
+    EXPECT_EQ(caps(legacy), "B---");
+    EXPECT_FLOAT_EQ(legacy.edges[0].thickness, 2);
+    // The cap alone tells the two apart: an XDP edge that names the butt cap draws like the
+    // legacy edge that names none.
+    EXPECT_FALSE(current.edges[0] == legacy.edges[0]);
+    const XDesign_Border butt = read(R"(<border><edge thickness="2pt" cap="butt"/></border>)");
+    EXPECT_TRUE(butt.edges[0] == legacy.edges[0]);
+
+    // A cap that is named counts in both kinds of template, the square one included.
+    const std::string named =
+        R"(<border><edge thickness="2pt" cap="square"/><edge thickness="4pt" cap="round"/></border>)";
+    EXPECT_EQ(caps(read(named)), "SRSR");
+    EXPECT_EQ(caps(read(named, "", false)), "SRSR");
+
+    // The default is settled for each edge by itself, before the fourth side repeats the second.
+    const std::string mixed = R"(<border><edge thickness="2pt"/><edge thickness="4pt" cap="round"/>)"
+                              R"(<edge thickness="6pt"/></border>)";
+    EXPECT_EQ(caps(read(mixed)), "SRSR");
+    EXPECT_EQ(caps(read(mixed, "", false)), "BRBR");
 }
 
 TEST_F(Border, AttributesPrototypesAndTheWhiteFill)
@@ -148,6 +197,16 @@
     }
     EXPECT_EQ(all.edges[3].cap, XDesign_CapRound);
     EXPECT_EQ(all.edges[2].cap, XDesign_CapSquare);
+    EXPECT_EQ(caps(all), "SSSR");
+    // The fourth edge differs from the others in its cap alone, and that is enough.
+    EXPECT_TRUE(all.edges[1] == all.edges[2]);
+    EXPECT_FALSE(all.edges[2] == all.edges[3]);
+
+    XDesign_Border capped;
+    // The cap for all edges comes first, and the numbered one then replaces it on its own side.
+    capped.setFromHTMLAttribute(StringC(u"edgeThickness:1pt;edgeCap:butt;edge2Cap:round"));
+    EXPECT_EQ(caps(capped), "BRBB");
+    EXPECT_FLOAT_EQ(capped.edges[1].thickness, 1);
 
     XDesign_Border corners;
     // Starts the corner as hidden, so that the 0 expected below can only come from the style text.
